Pausing, stepping and fast-running the page do not always follow the keys. If an F8 step runs into the moment the page was asked to pause at, F9 resumes the run only for it to stop again one refresh later. F9 pressed right after F8, before the run has moved on, is ignored. If F7 goes down or comes up during a pause, the page is first told the old run state on resuming and corrected a refresh later. One pause should need one resume, F9 should undo a pause still to come, and the state reported on resuming should be the true one.

The run control in this file rests on four flags. `holding_` says the emulation stands still, `pause_wanted_` asks for a pause at the end of a refresh, `fast_held_` follows F7, and `fast_` is the pace the refreshes actually run at. The browser's callbacks set the flags while the host waits in `next_frame`, and the observer calls act on them later. The faults come from places where a flag outlives the event it belongs to.

The first fault is a request that is never closed. Three places check `pause_wanted_`, clear it and then call `hold`: the top of `on_refresh`, the end of `on_refresh` and the end of `run_fast`. The fourth caller of `hold` is `pause`, which runs when the moment asked for is reached, and it does not clear the flag. `hold` does not clear it either.

This matters because of how a step works. F8 sets `pause_wanted_` and drops `holding_`, so the loop in `hold` ends and the flag stays true until the next `on_refresh`. If the moment arrives first, `pause` stops the run with the flag still set. This is easy to reach: a pass ends when its `frame_sync` returns, which is probably just after a retrace start, so someone stepping refresh by refresh towards `pass:12` is likely to meet the moment between the F8 press and the next refresh's end.

Take that example with a pause at refresh 40, where the moment for `pass:12` follows before refresh 41 ends. Under the present lines F8 sets `pause_wanted_` to true, and `pause` enters `hold` with it still true. F9 then sets only `holding_` to false. At the end of refresh 41 `on_refresh` finds `pause_wanted_` true and pauses again, although the user has just resumed. Under the new lines `hold` sets `pause_wanted_` to false on entry, F9 leaves it false, and refresh 41 goes by without a pause.

I could clear the flag in `pause` and leave the three other callers alone, but that would be a fourth copy of a rule each caller has to remember. Entering a pause is what answers the request, so `hold` is the right owner. The callers then only ask whether a pause is wanted. The clearing has to come before the waiting loop and not after it, because an F8 pressed inside the loop makes a new request that must survive the return from `hold`.

The second fault is in `host_key`. While `holding_` is true, F9 resumes. Otherwise it sets `pause_wanted_` to true, even if it is true already. Several presses can arrive during one wait for an animation frame, particularly on a busy page. If F8 and then F9 arrive while the run is paused, F8 has already made `holding_` false, so F9 takes the other branch and sets a flag that is already set. The run stops one refresh later and the F9 press has no effect.

F9 is a toggle, so its second branch should toggle as well: `pause_wanted_` becomes its own negation. F8 followed by F9 then ends with no pause requested, which is what the user would get if the two presses were handled one after the other. Two F9 presses while running, both before the host acts, likewise cancel out, where today they end in a pause. A single F9 while running still turns false into true, so the ordinary pause does not change.

F8 should stay an assignment. It asks for one refresh and then a pause, so pressing it after another request must still leave a pause requested. F8 pressed twice within one wait gives one step today and still does, since counting steps would need a counter in place of a flag and nothing here calls for it. Key releases go on being ignored for both keys.

The third fault is the pace after a pause. `hold` finishes by calling `show_state`, which reports "fast" or an empty string from `fast_`. But `fast_` is brought into line with `fast_held_` only in `on_refresh`, so any change of F7 during the pause is missing from that report. Losing the focus has the same effect, because `release_keys` also lets go of F7.

Suppose the run is fast, F9 pauses it at refresh 100, F7 is let go, and F9 resumes. The present code reports "paused" for 100, then "fast" for 100, and only at the end of refresh 101 an empty state. That late switch also calls `pacer_.reanchor` a second time, so refresh 101 is due the moment it ends and not one refresh period after the resume. With `fast_` taken from `fast_held_` before the final `show_state`, the page gets "paused" and then the empty state, both for refresh 100, and the anchor set on resuming stands.

The opposite case works the same way. If F7 goes down during the pause and is still held, the state reported on resuming is "fast" straight away, with no empty state in between. `on_refresh` then finds `fast_held_` equal to `fast_`, skips its own switch and goes directly to `run_fast`. Nothing is lost by skipping the switch: its only other work is the reanchor when leaving the fast run, and `hold` reanchors on every exit. `hold` also resets `last_fast_show_`, so the first fast refresh is shown at once.

An F8 step goes through the same end of `hold`, so a step taken with F7 down reports "fast" until the pause at its end. That already happens today when F7 was held before the pause, so the two cases now agree. I considered making `show_state` read `fast_held_` directly, but then the report could run ahead of `fast_`, which is what decides how a refresh is run. Keeping one flag for the actual pace and updating it where the run goes on is easier to reason about.

The order inside `hold` otherwise stays as it is: the state is reported, the picture drawn, the frames waited for, the typed keys handed to the PC, the new state reported and the clock reanchored. `PageHost` keeps its interface and its members, so `page_main.cpp` goes on passing keys through `host_key` and `release_keys` as before. The comments at these places should say who closes a request, since that is the rule the present code leaves implicit.

Tests can drive all this through a fake `PageSide` that calls `host_key` from `next_frame` and records `run_state`. One should step into a `pass:` moment, press F9 once and check that no further "paused" follows. Another should press F8 and F9 within the same wait and expect the run to go on. A third should change F7 in both directions during a pause and compare the recorded states with their refresh numbers. A plain F8 step that meets no moment should still pause exactly one refresh later.

@@ -48,12 +48,14 @@
 void PageHost::on_refresh(pc::Machine& machine, uint64_t number) {
     ++refreshes_;
     // A step: the refresh after the one paused at is shown and paused at, whether or
-    // not the pacer would leave it out.
+    // not the pacer would leave it out. Only F8 in a pause leaves a request standing
+    // until here; one made while the run goes on is answered in the refresh it came in.
     if (pause_wanted_) {
-        pause_wanted_ = false;
         hold(machine, number);
         return;
     }
+    // F7 went down or came up while the run went on; a change during a pause has been
+    // taken over by hold() already.
     if (fast_held_ != fast_) {
         fast_ = fast_held_;
         show_state(number);
@@ -84,10 +86,7 @@
     draw(machine, number);
     last_frame_ = side_.next_frame(due);
     apply_keys(machine);
-    if (pause_wanted_) {
-        pause_wanted_ = false;
-        hold(machine, number);
-    }
+    if (pause_wanted_) hold(machine, number);
 }
 
 void PageHost::run_fast(pc::Machine& machine, uint64_t number) {
@@ -96,20 +95,30 @@
     draw(machine, number);
     last_fast_show_ = last_frame_ = side_.next_frame(now);
     apply_keys(machine);
-    if (pause_wanted_) {
-        pause_wanted_ = false;
-        hold(machine, number);
-    }
-}
-
+    if (pause_wanted_) hold(machine, number);
+}
+
+// Every pause comes through here, whatever asked for it: F9, the end of a step, or the
+// moment the page was told to stop at. The browser's calls arrive inside the loop, while
+// an animation frame is waited for, and they alone end it.
 void PageHost::hold(pc::Machine& machine, uint64_t number) {
     holding_ = true;
+    // This pause answers whatever request was open. A step can run into the moment
+    // asked for before its refresh has ended: left standing, its request would stop the
+    // run a second time after F9 has resumed it. F8 in the loop makes a new request,
+    // which stands when this returns.
+    pause_wanted_ = false;
     show_state(number);
     draw(machine, number);
     while (holding_) last_frame_ = side_.next_frame(side_.wall_seconds());
     // Keys typed meanwhile reach the PC as the run goes on.
     apply_keys(machine);
+    // F7 may have gone down or come up meanwhile: the run goes on at the pace the key
+    // asks for now, and the page is told that pace, not the one from before the pause.
+    fast_ = fast_held_;
     show_state(number);
+    // Both paces start afresh: the next refresh is due one refresh from now, and a fast
+    // run shows its first picture at once.
     pacer_.reanchor(machine.now(), side_.wall_seconds());
     last_fast_show_.reset();
 }
@@ -160,23 +169,29 @@
     paused_at_moment_ = true;
     draw(machine, machine.refresh_count());
     side_.paused(moment);
+    // A step that was still under way ends here too: the two make one pause.
     hold(machine, machine.refresh_count());
 }
 
 void PageHost::host_key(PageKey key, bool down) {
     switch (key) {
         // Paused, F9 resumes and F8 runs one refresh; running, either pauses at the end
-        // of the refresh.
+        // of the refresh. Several presses can come during one wait for an animation
+        // frame, before the run has acted on the first: they add up as if each had been
+        // acted on in turn.
         case PageKey::pause:
             if (!down) return;
             if (holding_) {
                 holding_ = false;
             } else {
-                pause_wanted_ = true;
+                // A pause still to come, F9's own or the one that ends a step, is
+                // called off: the run goes on.
+                pause_wanted_ = !pause_wanted_;
             }
             return;
         case PageKey::step:
             if (!down) return;
+            // Never a toggle: whatever was asked before, a step ends in a pause.
             pause_wanted_ = true;
             holding_ = false;
             return;
